On the Flexible Numbering page, an extension block whose stored leading digits run to three shows only two of them. The third stays behind when the user types other digits over the two shown or blanks them. The save then stores a number nobody typed, and the page check compares that same number, so a blanked block does not count as emptied. Once the digits shown have changed, the check and the save should use only what the field shows, and a repeated save must not bring the old digit back. A block whose shown digits are unchanged must still keep its third digit.

A cell on this page deliberately holds more than its field may show. fill_page writes kDigitsOfWord characters, which is three, for every feature, while layout::block_digits says that an extension block takes two typed digits. The comment on kDigitsOfWord gives the reason: leading digits that the screen cannot show should survive a save of the page. That is right for a page saved without touching the block, but nothing separates that case from a block the user has just changed.

The cause is that both store_page and check_page pass the whole cell to digits_of, which only removes blanks. Probably the field editor writes just the characters the field shows, so the third one stays in the cell; how the editor treats the rest of the cell should still be confirmed. Take feature 1 stored as 123, shown as 12. Typing 45 leaves 453 in the cell, and 453 is what gets stored. Blanking the field leaves two blanks and a 3, which digits_of turns into 3.

The check goes wrong in the same way, because it compares those same digits. Its comment promises to find an emptied extension block that numbers are built on, but the blanked block above reads as 3 and is not empty. Conflicts are misjudged too: with 453 in the cell, a later feature code 451 passes, although the 45 on the screen is the beginning of 451.

The simplest remedy would be to fill or read only two digits for the blocks, but then saving an untouched page would cut 123 to 12, which is exactly what the existing comment guards against. So the decision has to depend on whether the shown digits changed, and the image still holds the old word at both moments: check_page receives it as a const reference, and store_page can read each feature's word before overwriting it. I therefore add kept_text, which compares the shown part of the cell with the same part of the stored number and returns either the whole cell or only the shown part. Both steps use it, so they cannot disagree about which number is meant.

With that rule, 123 overtyped with 45 gives 45 in the check and in the stored word. Blanking the field gives an empty string, so the check can treat the block as emptied. A cell that still reads 123 keeps all three digits. kept_text returns the cell as it is when the stored number is no longer than the field shows. That covers every feature code, since code_digits is three and the word holds no more than three, as well as blocks stored with one or two digits.

The repeated save needs care. After the first save the image holds 45, but the cell would still hold 453, and a second save would find a two-digit stored number, see nothing hidden and store 453 after all. For that reason store_page also writes the kept text back into the cell. The copy into a std::string comes first, because kept_text returns a view into the very cell that is about to be written. check_page leaves the cells alone, so a user whose page is refused can return to 12 and still have the 3.

One case is a matter of definition: typing 12 again over a stored 123 looks the same as not touching the field, so the third digit stays. The cell text carries nothing that would tell the two apart, and keeping the stored number is the safer reading. The comment on kDigitsOfWord needs a further sentence, since survival now depends on the shown digits, and the comment on check_page should say which text it compares.

A test should fill a page from an image with feature 1 at 123 and pin down four things: an untouched store leaves the word as it was; changing the first two characters to 45 stores 45; a second store without refilling still stores 45; and blanking those two characters while a number is built on the block makes check_page name that field. A case with a later code 451 beside the retyped 45 would cover the comparison between numbers.

@@ -18,7 +18,8 @@
 constexpr std::size_t kFirstFeature = 0x0082;  // block 0x08, one word a feature
 constexpr int kFields = layout::lines * layout::fields_per_line;
 // A cell holds what the word holds (up to three digits), also where the field shows two, so
-// that leading digits the screen cannot show survive a save of the page.
+// that leading digits the screen cannot show survive a save of the page. They survive only
+// beside the digits they were stored with (kept_text).
 constexpr std::size_t kDigitsOfWord = 3;
 
 ConstWordSpan feature_word(const SystemDataImage& image, int feature) {
@@ -37,6 +38,25 @@
     return digits;
 }
 
+// How many digits of its cell the field of a feature shows.
+constexpr std::size_t shown_digits(int feature) {
+    return static_cast<std::size_t>(feature <= layout::extension_blocks ? layout::block_digits
+                                                                        : layout::code_digits);
+}
+
+// The part of a feature's cell that counts as its number. Where the stored number is longer
+// than the field shows, the rest of it stays in the cell unseen: it counts while the digits
+// shown are still the stored ones, and goes with them once they are typed over or blanked.
+std::string_view kept_text(const SystemDataImage& image, int feature, std::string_view cell) {
+    std::array<char, kDigitsOfWord + 1> text{};
+    packed_field_to_text(feature_word(image, feature), kDialDigits, kDigitsOfWord, text);
+    const std::string stored = digits_of(std::string_view(text.data(), text.size()));
+    const std::size_t shown = shown_digits(feature);
+    if (stored.size() <= shown) return cell;
+    const std::string_view typed = cell.substr(0, shown);
+    return digits_of(typed) == stored.substr(0, shown) ? cell : typed;
+}
+
 void fill_page(const SystemDataImage& image, TextCells& cells, PageRef /*page*/) {
     for (int i = 0; i < kFields; ++i)
         if (const auto feature = flexible_numbering_feature(i))
@@ -46,9 +66,13 @@
 
 void store_page(SystemDataImage& image, TextCells& cells, PageRef /*page*/) {
     for (int i = 0; i < kFields; ++i)
-        if (const auto feature = flexible_numbering_feature(i))
-            text_to_packed_field(digits_of(cells.text(static_cast<std::size_t>(i))),
-                                 feature_word(image, *feature), kDialDigits);
+        if (const auto feature = flexible_numbering_feature(i)) {
+            const auto index = static_cast<std::size_t>(i);
+            const std::string kept{kept_text(image, *feature, cells.text(index))};
+            // The cell too, or the next save would find the dropped digit in it again.
+            cells.set(index, kept);
+            text_to_packed_field(digits_of(kept), feature_word(image, *feature), kDialDigits);
+        }
 }
 
 // Equal numbers, or one that begins with the whole of the other, cannot both be dialled.
@@ -69,13 +93,13 @@
 }
 
 // Cell by cell in grid order: a number that another later one hides or equals, or an emptied
-// extension block that numbers are built on.
+// extension block that numbers are built on. The cells are read as store_page will keep them.
 std::optional<int> check_page(const SystemDataImage& image, TextCells& cells, PageRef /*page*/) {
     std::array<std::string, kFields> digits;
     for (int i = 0; i < kFields; ++i)
-        if (flexible_numbering_feature(i))
+        if (const auto feature = flexible_numbering_feature(i))
             digits[static_cast<std::size_t>(i)] =
-                digits_of(cells.text(static_cast<std::size_t>(i)));
+                digits_of(kept_text(image, *feature, cells.text(static_cast<std::size_t>(i))));
     for (int i = 0; i < kFields; ++i) {
         const auto feature = flexible_numbering_feature(i);
         if (!feature) continue;
